The import tests repeat the same checks by hand. Successful runs compare exit status and printed total separately, and most runs with a known error text do the same with status 1 and stderr. Aligned list lines are built from counted runs of spaces that a comment has to justify, and sample files are read through the same nested calls. Please state each of these rules in one place, so that a new case is short and hard to get wrong. Expected values must stay the same, and a failed check must still point at its own test line. A wrong total may end its test immediately.

The import tests say a few things over and over. Three runs are expected to succeed, and each is followed by ASSERT_EQ on r.status with r.err streamed in, then EXPECT_EQ on r.out with the total and a newline. Three runs are expected to fail with an exact text, and each is followed by EXPECT_EQ on status 1 and EXPECT_EQ on r.err. The call, the status and the text make up one expectation, yet they take three statements and a variable that is reassigned from run to run.

The reassignment of r is the part I like least. In ConvertsTheSampleReports the same r first holds the stream 2 result and then the stream 1 result. If somebody adds a case and forgets the assignment, the checks silently examine the previous run. Both of those runs print 100.000, so such a slip would even pass. Passing the result of Run straight into the check removes that possibility for the runs I convert.

The list lines have a different problem. The aligned Benzene line is written as the name, 36 spaces and "40.000", and the aligned Toluene line as the name, 38 spaces and "55.5". Neither number is the rule. The rule is that the value ends at column 49, and the comment above the test does the sums to connect the two. The broken "4x.000" line in the failure test uses 36 again, without any explanation beside it.

I therefore want a function, ListLine, that takes a name and a value and fills the gap so that the line ends at column 49 before the "\r\n". For "Toluene" and "55.5" the present expression gives 7 characters, 38 spaces and 4 characters. The new one computes 49 - 7 - 4 = 38 and gives the same bytes. For "Benzene" with "40.000" or "4x.000" it computes 49 - 7 - 6 = 36, which again matches what is written now. The arithmetic in the test comment then has no purpose, while the explanation of the 95.500 total remains useful and stays.

ListLine subtracts unsigned sizes, so a name and value longer than 49 characters together would wrap around to a huge count, and the string constructor would throw. That is acceptable for a test helper fed with short literals, and it is loud rather than wrong. The tab-separated Toluene input and the "short" line must not go through it, because their lack of alignment is exactly what the tidying test feeds in.

For the run checks I consider a void helper that contains the ASSERT_EQ and EXPECT_EQ macros. It has two drawbacks: a fatal assertion in a helper returns only from the helper, so the test would carry on, and the reported line would be the one in the helper. With two runs that both expect 100.000, such a report would not say which of them went wrong. ASSERT_NO_FATAL_FAILURE around each call would cure the first drawback, but not the second when only the total differs.

Functions that return ::testing::AssertionResult suit this better. Prints holds when the status is 0 and stdout is the total plus a newline, and Fails holds when the status is 1 and stderr is the message plus a newline. The test wraps them in ASSERT_TRUE or EXPECT_TRUE, so a failure is reported at the line of the case. The failure text has to carry the expected and actual status and output, because a bare false would be less informative than the present macros. I use PrintToString for the compared texts so that a missing newline is visible, and Prints also includes stderr, as the status assertion does today.

One difference in control flow follows. Today a wrong status ends a successful-run test, while a wrong total is recorded and the test continues to the file comparisons. With ASSERT_TRUE around Prints, either one ends the test. As an example, suppose the stream 2 run exits with 0 but prints "100.00\n". The present lines report the mismatch on r.out and then still compare reformate.KAT, while the new line reports the same mismatch and stops. The test fails in both cases, so no check is loosened. Using EXPECT_TRUE instead would let a run that failed outright go on to comparisons that have little meaning.

For the exact failures EXPECT_TRUE is the right wrapper, since those checks are independent and non-fatal now. Take the unparsable value under --described-configuration: the present code wants status 1 and "'4x.000' is not a valid floating point value\n". Fails receives the text without the newline and appends it, so it compares the same string. A run that exits with 0 and the right text still fails, as does one that exits with 1 and a text lacking the newline.

The run with --described-configuration placed before import stays as it is. It checks only that r.err is "File not found\n" and says nothing about the status. Sending it through Fails would add a claim about status 1. That claim is probably true, but it is a new expectation and does not belong in a tidy-up. The argument-error checks that follow are already single statements on status 2, so a helper would gain nothing there.

The sample files are the last repetition. Copy and the golden comparisons each spell out Slurp of test::DataPath with the "import/" prefix, so a small Sample function can own that prefix. For the converted files beside the reports I can use dir.Read with a relative path, which the tidying test already does for its own list. The file given to --out keeps Slurp(out), because out is the very path passed to the program, and comparing through it keeps that link obvious.

No new test case is needed, because the existing cases pin everything the helpers express. What I must check is that the expectations stay equal in value: totals 100.000, 100.000 and 95.500, the same three error texts, the same golden files, and list lines that are byte for byte what the counted spaces produce. The helpers use only Google Test, the standard string class and the support functions already in use, so they can sit next to the Result alias without any new include.

@@ -17,6 +17,35 @@
 
 using Result = test::CommandResult;
 
+// The bytes of one of the import sample files.
+std::string Sample(const std::string& name) {
+    return Slurp(test::DataPath("import/" + name));
+}
+
+// An aligned line of a component list: the value ends at column 49.
+std::string ListLine(const std::string& name, const std::string& value) {
+    constexpr std::size_t kValueEnd = 49;
+    return name + std::string(kValueEnd - name.size() - value.size(), ' ') + value + "\r\n";
+}
+
+// Whether the run succeeded and printed the total, and nothing else, on stdout.
+::testing::AssertionResult Prints(const Result& r, const std::string& total) {
+    const std::string expected = total + "\n";
+    if (r.status == 0 && r.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 0 and stdout " << ::testing::PrintToString(expected) << ", got status "
+           << r.status << " and stdout " << ::testing::PrintToString(r.out) << "; stderr: " << r.err;
+}
+
+// Whether the run failed with status 1 and the message, and nothing else, on stderr.
+::testing::AssertionResult Fails(const Result& r, const std::string& message) {
+    const std::string expected = message + "\n";
+    if (r.status == 1 && r.err == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 1 and stderr " << ::testing::PrintToString(expected) << ", got status "
+           << r.status << " and stderr " << ::testing::PrintToString(r.err);
+}
+
 // Every run gets --base pointing at dir/base. The fixture creates nothing there, so each test
 // writes what it needs.
 class ImportCommand : public ::testing::Test {
@@ -31,7 +60,7 @@
     // Copies a sample report to the given relative path in the temporary folder and returns the
     // path dir.Write gives back, for use as an argument.
     std::string Copy(const std::string& sample, const std::string& as) const {
-        return dir.Write(as, Slurp(test::DataPath("import/" + sample)));
+        return dir.Write(as, Sample(sample));
     }
 };
 
@@ -39,33 +68,26 @@
 // runs print the total 100.000.
 TEST_F(ImportCommand, ConvertsTheSampleReports) {
     std::string dha = Copy("reformate.DHA", "lab/reformate.DHA");
-    Result r = Run({"import", dha, "--stream", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "100.000\n");
-    EXPECT_EQ(Slurp(dir.path() / "lab" / "reformate.KAT"), Slurp(test::DataPath("import/reformate.KAT.golden")));
+    ASSERT_TRUE(Prints(Run({"import", dha, "--stream", "2"}), "100.000"));
+    EXPECT_EQ(dir.Read("lab/reformate.KAT"), Sample("reformate.KAT.golden"));
 
     std::string txt = Copy("feed.TXT", "lab/feed.TXT");
     std::string out = (dir.path() / "feed-tidied.SIR").string();
-    r = Run({"import", txt, "--stream", "1", "--out", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "100.000\n");
+    ASSERT_TRUE(Prints(Run({"import", txt, "--stream", "1", "--out", out}), "100.000"));
     // The converted list stays next to the report, the tidied one goes to --out.
-    EXPECT_EQ(Slurp(dir.path() / "lab" / "feed.SIR"), Slurp(test::DataPath("import/feed.SIR.golden")));
-    EXPECT_EQ(Slurp(out), Slurp(test::DataPath("import/feed.SIR.golden")));
+    EXPECT_EQ(dir.Read("lab/feed.SIR"), Sample("feed.SIR.golden"));
+    EXPECT_EQ(Slurp(out), Sample("feed.SIR.golden"));
 }
 
 // The Benzene line is already aligned, Toluene uses a tab, and "short" has no value and is
-// dropped, so the printed total is 40 + 55.5 = 95.500. Values end at column 49: Benzene is 7 + 36
-// + 6 characters and Toluene 7 + 38 + 4.
+// dropped, so the printed total is 40 + 55.5 = 95.500.
 TEST_F(ImportCommand, TidiesAListAndLoadsTheDefaultSample) {
-    std::string line = std::string("Benzene") + std::string(36, ' ') + "40.000\r\n" + "Toluene\t55.5\r\n" + "short\r\n";
+    std::string line = ListLine("Benzene", "40.000") + "Toluene\t55.5\r\n" + "short\r\n";
     dir.Write("base/Hornel/01-09-09/01-09-09.KAT", line);
     // No report: stream 2 opens the default catalyzate sample, in place.
-    Result r = Run({"import", "--stream", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "95.500\n");
+    ASSERT_TRUE(Prints(Run({"import", "--stream", "2"}), "95.500"));
     EXPECT_EQ(dir.Read("base/Hornel/01-09-09/01-09-09.KAT"),
-              "Benzene" + std::string(36, ' ') + "40.000\r\n" + "Toluene" + std::string(38, ' ') + "55.5\r\n");
+              ListLine("Benzene", "40.000") + ListLine("Toluene", "55.5"));
 }
 
 // A report without the component section fails with status 1, names the heading it looked for, and
@@ -80,22 +102,18 @@
     // The working configuration (the default) names the file and the line;
     // the described one keeps the run time's texts.
     const std::string none = (dir.path() / "none.DHA").string();
-    r = Run({"import", none, "--stream", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Файл не найден: " + none + "\n");
+    EXPECT_TRUE(Fails(Run({"import", none, "--stream", "1"}), "Файл не найден: " + none));
     // The configuration switch is accepted before the subcommand here and after its arguments
     // below.
     r = Run({"--described-configuration", "import", none, "--stream", "1"});
     EXPECT_EQ(r.err, "File not found\n");
 
-    std::string list = dir.Write("l.SIR", "Benzene" + std::string(36, ' ') + "4x.000\r\n");
-    r = Run({"import", list, "--stream", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Строка 1: массовая доля «4x.000» не число. Список загружен, строка выделена; "
-                     "исправьте значение.\n");
-    r = Run({"import", list, "--stream", "1", "--described-configuration"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "'4x.000' is not a valid floating point value\n");
+    std::string list = dir.Write("l.SIR", ListLine("Benzene", "4x.000"));
+    EXPECT_TRUE(Fails(Run({"import", list, "--stream", "1"}),
+                      "Строка 1: массовая доля «4x.000» не число. Список загружен, строка выделена; "
+                      "исправьте значение."));
+    EXPECT_TRUE(Fails(Run({"import", list, "--stream", "1", "--described-configuration"}),
+                      "'4x.000' is not a valid floating point value"));
 
     // Stream 4, a missing --stream and an extra positional argument are all argument errors.
     EXPECT_EQ(Run({"import", list, "--stream", "4"}).status, 2);
